The check in the upgrade-and-verify window test that the modules reached the simulated unit's memory handles its own failures badly. If a module's data cannot be read from the document, it keeps waiting until the limit and may then fail without giving a cause. An unset VELMO_SIM_MEMORY is also waited on. Both should fail at once with the cause, and a memory mismatch should name every missing module.

The wait exists for one reason: the simulator saves its memories only after the session has ended on its side, so the memory file may appear or change a little later. The present lambda does more than wait for that file, though. On each round it also seeks and reads every module from the upgrade document, and a failed Seek or a short Read leads to a bare return false. PumpUntil treats that like a memory file that is not ready yet and tries again, although the document is already open and a failed read is unlikely to be cured by waiting.

The message suffers as well, because missing is cleared just before the loop. Suppose the first module has length 1000 and Read delivers 600 bytes. Today the lambda returns false with missing empty, the wait runs to its limit, and the failure prints no cause. If an earlier module had already mismatched, the text would name that module and hide the read failure. With the data read before the wait, ASSERT_EQ stops the test at once, showing 600 against 1000 together with the module's name.

An unset VELMO_SIM_MEMORY is the same kind of failure. Environment then returns an empty string, and MemoryFile::Load probably throws SimError for the empty path on every round until the limit. An assertion right after the variable is read says plainly what is wrong. It cannot break a correctly configured run, since such a run needs a real file there anyway. A named file that does not exist yet must still be waited for, so SimError stays caught inside the lambda.

I could set missing before the bare return false, which would repair the message but still spend the whole wait on a condition that does not depend on the simulator. Collecting the expected data first separates the two concerns: the document is read once, and only the memory file is polled. The comparison moves into a small function that returns text, and an empty text means everything is in place. It also appends where the present loop assigns. If modules A and B are both absent, the present lines end with only "B is not at its address", while the new ones give a line for each. That helps to tell one bad address from a transfer that never arrived.

The comparison itself must stay as strict as it is: the same target index, address and length, and the full data of every module in the document. A module without data still compares as equal, because both sides are empty vectors. The result is recomputed from a freshly loaded file on each round, so a mismatch in an early save does not persist once a later save is complete. The test should keep pinning down that every module's bytes are in the unit after Upgrade+Verify; what changes is how soon and how clearly it fails.

@@ -24,6 +24,23 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// A module of the document and the data the unit must hold at its address.
+struct ExpectedModule {
+  ModuleEntry module;
+  std::vector<std::uint8_t> data;
+};
+
+// One line for each module that is not in the unit's memories; empty when all are.
+std::string MissingModules(const TargetMemories& memories, const std::vector<ExpectedModule>& expected) {
+  std::string missing;
+  for (const auto& [module, data] : expected) {
+    if (memories.at(module.target - 1u).Read(module.address, module.length) != data) {
+      missing += module.name + " is not at its address\n";
+    }
+  }
+  return missing;
 }
 
 // Dispatches one message at a time until `done` holds: a burst of progress
@@ -120,19 +137,20 @@
   std::unique_ptr<UpgradeDocument> document;
   ASSERT_TRUE(UpgradeDocument::Open(application, document).Loaded());
   const std::string memoryFile = Environment("VELMO_SIM_MEMORY");
+  ASSERT_FALSE(memoryFile.empty()) << "VELMO_SIM_MEMORY names no memory file";
+  // Read before the wait: waiting does not mend a document that cannot be read.
+  std::vector<ExpectedModule> expected;
+  for (const ModuleEntry& module : document->Modules()) {
+    std::vector<std::uint8_t> data(module.length);
+    ASSERT_TRUE(document->Seek(module.offset)) << module.name;
+    ASSERT_EQ(document->Read(data), data.size()) << module.name;
+    expected.push_back({module, data});
+  }
   std::string missing = "no memory file";
   // The simulator saves its memories once the session has ended on its side.
   EXPECT_TRUE(PumpUntil([&] {
     try {
-      const TargetMemories memories = MemoryFile::Load(PathFromUtf8(memoryFile));
-      missing.clear();
-      for (const ModuleEntry& module : document->Modules()) {
-        std::vector<std::uint8_t> data(module.length);
-        if (!document->Seek(module.offset) || document->Read(data) != data.size()) return false;
-        if (memories.at(module.target - 1u).Read(module.address, module.length) != data) {
-          missing = module.name + " is not at its address";
-        }
-      }
+      missing = MissingModules(MemoryFile::Load(PathFromUtf8(memoryFile)), expected);
     } catch (const SimError& error) {
       missing = error.what();
     }
